When an event handler throws while an error box is already open, a second box opens on top of the first. A window whose painting fails can stack boxes this way for as long as it is repainted. If the same error returns after every OK, the user has no chance to leave in an orderly way. Show escaped errors one at a time, and keep different ones that arrive meanwhile until the open box is closed. From the third box for the same error on, let the user choose to close the window, with the usual question about unsaved changes.

Application::notify catches whatever a handler throws, and ShowError puts the text in a message box with a single OK button. That works for one isolated failure. The weakness is that ShowError keeps no state: it does not know whether a box is already open, or whether it has shown the same text a moment ago.

The first consequence is stacking. Dialogs::message returns the user's answer, so the call blocks, and QtDialogs probably does this with a nested Qt event loop. Events delivered by that nested loop pass through the same notify. If a paint handler throws and the window is painted again behind the box, ShowError runs a second time inside the first call and opens another box. By then activeWindow() is probably the first box, so the new one is parented to it. Nothing in ShowError bounds that depth.

The second consequence is that there is no orderly way out. Even without stacking, a handler that fails on each repaint can bring the box back as soon as OK is pressed. The box is modal and offers only OK, so the user hardly reaches the window's own close button. Killing the process would lose unsaved hot keys, and saving those is the point of letting the window carry on after an error.

For the stacking I keep a list, round_, of the error texts that have been accepted since the first box opened. A text already in the list is dropped. A new text is appended, and if it is not the only entry, the call returns at once, because an outer ShowError call is still looping over the list and will reach it. A plain "box is open" flag would be shorter, but it would lose a different error that arrives meanwhile. A queue that forgets each text once it is shown would not be enough either: two failing handlers could feed each other, with A queued again behind B and B behind A. Remembering the whole round makes the loop finish once no new text arrives.

Two details of that loop need care. The list can grow while a box is open, so the size is read on each step, and ShowBox takes its text by value, because a reference into the list could dangle after an append. The list must also be emptied if message itself throws, for instance for lack of memory. Otherwise its leftover entry would make each later ShowError call believe that a box is still open, and errors would be silently swallowed. A qScopeGuard clears it on both paths.

For the way out I count boxes per text in boxes_. The first two boxes for a text stay as they are today, with the same caption and the OK button. From the third on, the box adds a question and uses Buttons::YesNo. Closing such a box without a button answers No, according to the Dialogs contract, so the window carries on by default. I count boxes and not throws, since a single glitch can throw many times behind one box without the user having seen it more than once.

On Yes I call closeAllWindows and not quit, because it sends the window through its close event, where unsaved changes are settled and the user can still cancel. The call is queued, so it runs from the event loop after the failing event has been left, and it is posted only after the round, so it cannot close a later error box of the same round. If no event loop runs any more, the queued call is simply not delivered, which does no harm. The question needs both languages. The translation files do not change here, so I choose the text with CurrentLanguage() instead of marking it for translation.

Take a handler that throws "bad card" on each repaint, with three repaints while the first box is open. Today that gives four nested boxes. With the new code the three repeats find "bad card" in round_ and return, so one box is shown. If "bad tip" also arrives meanwhile, it gets its own box after the first is closed. If "bad card" comes back after each OK, the second box is the plain one again, and the third asks whether to close.

A test with a scripted Dialogs should pin down that message is never entered recursively, that a different error raised inside message is shown after it returns, that the third box for one text uses YesNo, and that No leaves the window open. Application sits in an unnamed namespace, so such a test probably has to drive the program as a whole.

@@ -1,6 +1,10 @@
 // Program entry: the command line's subcommands, else the editor's window.
 
 #include <QApplication>
+#include <QHash>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -17,13 +21,24 @@
 
 namespace {
 
-// An error that escapes an event handler is shown, and the window carries on.
+// How many boxes one error text gets before its box also offers to close the window.
+constexpr int kPlainErrorBoxes = 2;
+
+// What the box adds to an error that keeps coming back, in the window's language.
+QString CloseQuestion() {
+    if (keycard::CurrentLanguage() == keycard::Language::English)
+        return QStringLiteral("This error keeps coming back. Close the window? Unsaved changes are asked about first.");
+    return QStringLiteral("此错误反复出现。要关闭窗口吗？如有未保存的更改，会先询问。");
+}
+
+// An error that escapes an event handler is shown, and the window carries on, unless the user chooses to close
+// it when the same error keeps coming back.
 class Application : public QApplication {
 public:
     Application(int& argc, char** argv, keycard::Dialogs& dialogs) : QApplication(argc, argv), dialogs_(dialogs) {}
 
     // Every event goes through notify. An exception thrown in any handler is therefore caught here
-    // and shown in a message box, not passed up through Qt's event loop. The event that threw then
+    // and handed to ShowError, not passed up through Qt's event loop. The event that threw then
     // reports false, as unhandled.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -36,13 +51,38 @@
         return false;
     }
 
+    // One box at a time: an error that arrives while a box is open gets its own box afterwards, or none when
+    // its text already belongs to this round of boxes.
     void ShowError(const char* what) {
-        // The message is parented to the active window, and that window may be null.
-        dialogs_.message(activeWindow(), QString::fromUtf8(what), QStringLiteral("keycard"), keycard::Buttons::Ok);
+        const QString error = QString::fromUtf8(what);
+        if (round_.contains(error)) return;
+        round_.append(error);
+        // A box is open in an outer call, whose loop below goes on to this error.
+        if (round_.size() > 1) return;
+
+        const auto endRound = qScopeGuard([this] { round_.clear(); });
+        bool close = false;
+        // The list may grow while a box is open.
+        for (qsizetype next = 0; next < round_.size(); ++next) {
+            if (ShowBox(round_.at(next))) close = true;
+        }
+        // Queued, so that the event that threw is left before the window gets its close event.
+        if (close) QMetaObject::invokeMethod(this, [] { closeAllWindows(); }, Qt::QueuedConnection);
     }
 
 private:
+    // Shows one error; true when the user chose to close the window. Takes a copy, as round_ may grow meanwhile.
+    bool ShowBox(QString error) {
+        const bool offerClose = ++boxes_[error] > kPlainErrorBoxes;
+        if (offerClose) error += QStringLiteral("\n\n") + CloseQuestion();
+        // The message is parented to the active window, and that window may be null.
+        return dialogs_.message(activeWindow(), error, QStringLiteral("keycard"),
+                                offerClose ? keycard::Buttons::YesNo : keycard::Buttons::Ok) == keycard::Answer::Yes;
+    }
+
     keycard::Dialogs& dialogs_;
+    QStringList round_;         // the errors accepted since the first box opened; empty while none is open
+    QHash<QString, int> boxes_;  // how many boxes each error text has had
 };
 
 }  // namespace
